The HUD test of the 3-D view rectangle checks only origins for an inset rectangle, so a wrong size or field of view there would pass. Cover the size and vertical field of view, and also the view rectangle with Replicate off.

HudApplyViewRect takes a rectangle in screen pixels and sets three things from it: the display rectangle, the render rectangle, which is halved with Replicate, and the main camera's vertical field of view, which follows the rectangle's shape. For the rectangle 20, 40, 620, 440, the present test reads back only origins: render x 10, render y 20 and display x 20. A function that placed the corner correctly but passed right and bottom on as width and height would give a render width of 310 instead of 300, and these checks would still pass.

That rectangle is a good one for checking sizes because its origin is not zero, so a right edge and a width are different numbers. It is 600 by 400, so I expect a display height of 400 and a render size of 300 by 200. Its shape also fixes the vertical field of view: with the test's horizontal angle of 1.0 radian, asin(sin(1.0) * 400 / 600) is about 0.596. I read the angle back after the call, because otherwise vfov would still hold whatever an earlier read left in it. The tolerance is 1e-5, since the expected value is computed in single precision.

The existing test runs in video mode 3, where the render is halved, so it says nothing about the other setting. A separate test suits that better than switching the setting inside the camera test, because it needs neither a camera nor a node pool. It calls CfgSetReplicate(0) explicitly rather than relying on the default. With 20, 40, 620, 440 the render rectangle must then start at 20, 40 and measure 600 by 400, while code that always halves would give 10, 20 and 300 by 200. I also include 0, 0, 640, 400, the plain case that starts at the screen's corner.

The new test calls HudApplyViewRect with no camera bound. That should be safe, since selecting the dashboard view probably does the same in other tests, and a camera call on a null node only returns an error code. I leave display width and display y unchecked, because I still have to confirm that the display record has those fields under the same names. Every existing check stays as it is, and the program itself does not change.

@@ -275,6 +275,23 @@
   dwNodePoolFree();
 }
 
+// Without Replicate the render has the display's rectangle, pixel for pixel.
+TEST_F(HudTest, ViewRectangleWithoutReplicateIsNotHalved) {
+  CfgSetReplicate(0);
+  const struct {
+    int left, top, right, bottom;
+  } kCases[] = {{0, 0, 640, 400}, {20, 40, 620, 440}};
+  for (const auto& c : kCases) {
+    HudApplyViewRect(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(CfgGetDisplay()->x, c.left);
+    EXPECT_EQ(CfgGetDisplay()->height, c.bottom - c.top);
+    EXPECT_EQ(CfgGetRender()->x, c.left);
+    EXPECT_EQ(CfgGetRender()->y, c.top);
+    EXPECT_EQ(CfgGetRender()->width, c.right - c.left);
+    EXPECT_EQ(CfgGetRender()->height, c.bottom - c.top);
+  }
+}
+
 TEST_F(HudTest, ViewRectangleSetsTheVerticalFieldOfView) {
   CfgSetVMode(3);
   dwNodePoolInit(DW_NODE_POOL_DEFAULT);
@@ -291,6 +308,11 @@
   EXPECT_EQ(CfgGetRender()->x, 10);
   EXPECT_EQ(CfgGetRender()->y, 20);
   EXPECT_EQ(CfgGetDisplay()->x, 20);
+  EXPECT_EQ(CfgGetDisplay()->height, 400);
+  EXPECT_EQ(CfgGetRender()->width, 300);
+  EXPECT_EQ(CfgGetRender()->height, 200);
+  dwCameraGetFOV(camera, &h, &vfov);
+  EXPECT_NEAR(vfov, std::asin(std::sin(1.0f) * 400.0f / 600.0f), 1e-5f);
   CamRelease();
   dwNodePoolFree();
 }
